In WriteNamesTest, every expected refusal splices the case's quoted name into its subject by hand, so the same lookup is repeated five times. Have that done in one place, so that each check shows only what is particular to it. The expected messages must stay the same.

The helper `refusal` in `WriteNamesTest` takes a finished subject and appends the shared text and `GetParam().fault`. It already reads the current case for the fault, yet it leaves the quoted name to its callers. As a result, `GetParam().quoted` is concatenated into the argument five times: once each for the entry, the nested dictionary and the attribute, and twice for the axis. What really differs between these checks is the short text around the name, and the repeated concatenation hides it.

I will let `refusal` take the text before the name and the text after it, and put `GetParam().quoted` between them itself. A smaller helper that only returns the quoted name would shorten the expressions, but each caller would still have to concatenate it. I could also give the second parameter a default of a single closing quote, since the entry and the nested dictionary both end that way. I prefer to pass it explicitly, because the opening and closing quotes are then both present at each call.

Take a case whose `quoted` is `a/b` and whose `fault` is `it has a slash`. For an entry, the present code builds the subject `'/a/b'` at the call and expects `'/a/b' has a name that netCDF files do not take: it has a slash`. With the new helper, the call passes `'/` and `'`, and the result is the same string. For the attribute, `attribute '` and `' of '/'` give `attribute 'a/b' of '/'` before the shared text, as they do today.

An empty quoted name needs no special treatment, because the two parts then simply meet, as in `'/'` for an entry. The axis check must keep accepting both endings, `' of '/a'` and `' in '/'`, so `testing::AnyOf` stays with two alternatives. The comment on `refusal` speaks of a subject that is passed in, so it has to change too. No new test is needed, since the existing comparisons of whole messages would expose a wrong or swapped part.

@@ -65,29 +65,30 @@
 
 class WriteNamesTest : public WriteTest, public testing::WithParamInterface<NameCase> {
  protected:
-  // Builds the full expected message from the subject and the current case's fault.
-  std::string refusal(const std::string& subject) const {
-    return subject + " has a name that netCDF files do not take: " + GetParam().fault;
+  // Builds the full expected message: its subject is the current case's quoted name between
+  // `before` and `after`, and the case's fault ends it.
+  std::string refusal(const std::string& before, const std::string& after) const {
+    return before + GetParam().quoted + after +
+           " has a name that netCDF files do not take: " + GetParam().fault;
   }
 };
 
 TEST_P(WriteNamesTest, OfAnEntryIsRefused) {
-  EXPECT_EQ(refusalOf(dictionaryOf(row<int>(GetParam().name, "x", {1}))),
-            refusal("'/" + GetParam().quoted + "'"));
+  EXPECT_EQ(refusalOf(dictionaryOf(row<int>(GetParam().name, "x", {1}))), refusal("'/", "'"));
 }
 
 TEST_P(WriteNamesTest, OfADictionaryInADictionaryIsRefused) {
   Dictionary group("g");
   group.add(Dictionary(GetParam().name));
   // The nested dictionary's path runs through the group "g".
-  EXPECT_EQ(refusalOf(dictionaryOf(std::move(group))), refusal("'/g/" + GetParam().quoted + "'"));
+  EXPECT_EQ(refusalOf(dictionaryOf(std::move(group))), refusal("'/g/", "'"));
 }
 
 TEST_P(WriteNamesTest, OfAnAttributeIsRefused) {
   Dictionary dictionary("d");
   dictionary.setAttribute(GetParam().name, "text");
   // Attributes are named with the path of the dictionary that holds them.
-  EXPECT_EQ(refusalOf(dictionary), refusal("attribute '" + GetParam().quoted + "' of '/'"));
+  EXPECT_EQ(refusalOf(dictionary), refusal("attribute '", "' of '/'"));
 }
 
 // An empty axis name gives no refusal at all, unlike the same name in the other three places.
@@ -98,8 +99,7 @@
     return;
   }
   // What is left of a name is only known when libnetcdf has made the dimension.
-  EXPECT_THAT(error, testing::AnyOf(refusal("axis '" + GetParam().quoted + "' of '/a'"),
-                                    refusal("axis '" + GetParam().quoted + "' in '/'")));
+  EXPECT_THAT(error, testing::AnyOf(refusal("axis '", "' of '/a'"), refusal("axis '", "' in '/'")));
 }
 
 // Each rule must be a distinct valid identifier, because it also names the instance.
